Some of the room service link tests check delivered calls too loosely. After the credential renewal, after the backlog is taken over by a new authority, and for the newcomer who joins after the server outage, the tests compare only counts, the last call, or one member with another. A call lost while another is doubled would pass.

These checks should require that each sender's calls arrive once and in sending order, and a failure should say which call was wrong. Also cover a newcomer after a renewal, and the arrival of the call sent once the backlog is through.

The outage test already does the right thing for the members who live through it: it picks out one sender's notes, checks how many there are and compares each with its index. That check is written inline, so nothing else can use it. The newcomer a few lines further down gets only a comparison of `d.P().Notes().size()` with `sent`, although the comment above it promises the whole buffered log.

The other two tests have the same weakness. The renewal test waits until both members hold `2u * sent` notes and then compares the two lists. The cap test waits for `cap` notes at `b`, compares the two members and looks at the last text. Both members read the room in the service's order, so a fault on the way into that order would probably show identically at both, and comparing them cannot reveal it.

A small example shows the gap. Suppose the cap were 4 and both members received "0", "1", "1", "3". The size is 4, the lists are equal and the last text is "3", so the present lines pass although "2" is lost and "1" is doubled. With the new check the walk accepts "0" and "1", then meets "1" while expecting "2", and fails with the text `"1" where "2" was due`. For a newcomer with `sent` equal to 3 who holds "a0", "a1", "a1", the present size check passes as well, and the new one reports `"a1" where "a2" was due`.

I therefore move the rule into the fixture as `OnceInOrder`, next to `Unexpected`. It takes a probe, the sender's prefix and the expected count. It skips notes with another prefix, requires the remaining ones to be numbered from 0 without a gap or repeat, and finally compares how many it saw with the count. That last step matters for a list that is correct but too short, and equally for one that runs on past the expected end. An empty prefix matches every note, which suits the cap test, where the texts are bare numbers; there a stray "over" from the refused call would fail the check too.

I considered building the expected vector and using `EXPECT_EQ` on it, which is shorter. However, these lists hold hundreds of notes, and googletest truncates long containers when it prints them, so the interesting position could easily be missing from the output. A `testing::AssertionResult` that names the first wrong call is more useful, and it also avoids the run of follow-on failures that the present per-index loop gives after one shifted note.

In the outage test the inline loop becomes a call to the helper with the same two prefixes and the same count, so it demands what it demands now. The newcomer keeps its size check and gains the order check for "a". Together they say that the log holds the calls of `a` and nothing else, which is right because `b` sends with `AllViaServer` there and such calls are not kept for joiners.

In the renewal test both senders use buffered calls, so a newcomer should read exactly the list that `a` has. I add that case, since the log is written partly before and partly after the renewal. Before the newcomer joins, I also check that `b` still sees actors 1 and 2, because a renewal without a cut must leave the seat of `a` alone. The newcomer joins before the `Unexpected(a.P())` check, which is harmless: another player's arrival is recorded as a "player+" line, and `Unexpected` does not collect those.

In the cap test the check on the last text is replaced, because a full walk from 0 to `cap - 1` already implies it. The "later" call is at present only accepted by `Note`, which says nothing about delivery. I wait until `b` holds `cap + 1` notes and require the last to be "later". The wait needs a bound rather than a single settle, because the call has to pass through the new authority in real time; ten seconds is in line with the other waits.

@@ -21,6 +21,22 @@
             if (l.rfind("disconnected", 0) == 0 || l == "left" || l.rfind("joined", 0) == 0 || l.rfind("fault", 0) == 0)
                 out.push_back(l);
         return out;
+    }
+
+    // Whether the notes of one sender, numbered from 0 behind its prefix `who`, reached `p` each
+    // once and in the order they were sent, `count` in all. Other senders' notes are passed
+    // over; an empty prefix takes every note.
+    static testing::AssertionResult OnceInOrder(const RoomProbe& p, const std::string& who, std::size_t count) {
+        std::size_t next = 0;
+        for (const std::string& n : p.Notes()) {
+            if (n.rfind(who, 0) != 0) continue;
+            if (n != who + std::to_string(next))
+                return testing::AssertionFailure() << "\"" << n << "\" where \"" << who << next << "\" was due";
+            ++next;
+        }
+        if (next != count)
+            return testing::AssertionFailure() << next << " notes of \"" << who << "\" instead of " << count;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,19 +76,14 @@
         EXPECT_TRUE(p->S().InRoom());
     }
     // Every call of each sender, once, in its own order.
-    for (const char* who : {"a", "b"}) {
-        std::vector<std::string> mine;
-        for (const std::string& n : a.P().Notes())
-            if (n[0] == who[0]) mine.push_back(n.substr(1));
-        ASSERT_EQ(mine.size(), static_cast<std::size_t>(sent)) << who;
-        for (int i = 0; i < sent; ++i) EXPECT_EQ(mine[i], std::to_string(i)) << who;
-    }
+    for (const char* who : {"a", "b"}) EXPECT_TRUE(OnceInOrder(a.P(), who, sent));
     EXPECT_EQ(Actors(a.S()), (std::vector<int>{1, 2, 3}));
 
     // A newcomer gets the whole buffered log, the calls sent during the outage included.
     Peer& d = Connect("104");
     Join(d, "p1");
     EXPECT_EQ(d.P().Notes().size(), static_cast<std::size_t>(sent));
+    EXPECT_TRUE(OnceInOrder(d.P(), "a", sent));
 }
 
 TEST_F(PlatRoomNatsLink, CredentialsExpiringMidMatchAreRenewedWithoutACut) {
@@ -98,6 +109,13 @@
     }
     ASSERT_TRUE(Until([&] { return a.P().Notes().size() == 2u * sent && b.P().Notes().size() == 2u * sent; }, 10));
     EXPECT_EQ(a.P().Notes(), b.P().Notes());
+    for (const char* who : {"a", "b"}) EXPECT_TRUE(OnceInOrder(a.P(), who, sent));
+    EXPECT_EQ(Actors(b.S()), (std::vector<int>{1, 2})) << "the renewed member kept its seat";
+
+    // A newcomer gets the whole buffered log, from before and after the renewal.
+    Peer& c = Connect("103");
+    Join(c, "p1");
+    EXPECT_EQ(c.P().Notes(), a.P().Notes());
     EXPECT_TRUE(Unexpected(a.P()).empty()) << testing::PrintToString(Unexpected(a.P()));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "room service: credentials renewed"));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "room service: connected again")) << "the old credentials did expire";
@@ -122,8 +140,12 @@
     ASSERT_TRUE(Until([&] { return b.P().Notes().size() == cap; }, 20)) << b.P().Notes().size();
     Settle();
     EXPECT_EQ(a.P().Notes(), b.P().Notes());
-    EXPECT_EQ(b.P().Notes().back(), std::to_string(cap - 1));
-    EXPECT_TRUE(Note(a.S(), "later", RoomRpcTarget::AllViaServer));
+    EXPECT_TRUE(OnceInOrder(b.P(), "", cap));
+
+    // With the backlog through, a new call is taken and delivered again.
+    ASSERT_TRUE(Note(a.S(), "later", RoomRpcTarget::AllViaServer));
+    ASSERT_TRUE(Until([&] { return b.P().Notes().size() == cap + 1; }, 10)) << b.P().Notes().size();
+    EXPECT_EQ(b.P().Notes().back(), "later");
 }
 
 TEST_F(PlatRoomNatsLink, AVanishedProcessIsReplacedByItsUsersNextSessionAtOnceAndALiveOneIsNot) {
